The fuzz target for the network tools checks addresses only halfway. For IPv6 it asks only that an accepted address reads the same again, so a wrong value, or a refusal of a valid address, goes unnoticed. What a service answers is not fuzzed at all: the choice from a resolver's list, the reverse lookup's name and the body of a what-is-my-address service. Please hold IPv6 readings to an independent reading of the text, and fuzz these three answers against their documented promises, because those answers come from outside. The existing checks must stay as strict as they are.

The address part of `CheckHostInput` is strong for IPv4 and weak for IPv6. When `ParseIpAddress` accepts a text, the present lines ask that the result parses to itself, and when the result has no colon they also ask that it equals the text and is a strict dotted quad. A result with a colon gets no further check. When the text is refused, the only check is that it was not a strict dotted quad.

Take the text "2001:db8::1". If `ParseIpAddress` answered "::1" for it, the present checks would pass, because "::1" parses to "::1" and holds a colon. If it answered nullopt, they would pass too, because the text is not a dotted quad. I do not claim that the parser does either of these things, and I expect that it does not. The point is that the target would stay silent if it ever did.

The second gap is in the dispatcher. It draws a number from 0 to 2 and runs the page facts, the page text or the host input. `HostInput.h` also declares `PickWebsiteAddress`, `CheckedHostName` and `ParseMyIpBody`, and no case is devoted to them. These functions take what a resolver or a remote service sends back, so they deserve arbitrary input at least as much as text that the user types.

For IPv6 I want a reference that shares no code with the parser under test. Comparing against `QHostAddress` is tempting because it is short, but the parser may well be built on it, and then the check would compare the library with itself. A small reading of the grammar is enough: groups of one to four hexadecimal digits, at most one "::" that stands for at least one group, and a dotted quad allowed in the last place, where it counts as two groups. `ReferenceIp6` returns the eight groups as numbers, so I compare values and do not have to fix how the canonical text is spelled.

The comparison has to run in the right direction. If the reference can read a text, `ParseIpAddress` must accept it and its result must have the same groups. If the reference cannot read the text but the parser accepts it, I ask only that the result itself is a well-formed address. The header promises "an IPv6 address" without saying how it treats oddities such as a group with five digits, so demanding a refusal there would be my own invention.

With "2001:db8::1" the reference gives 0x2001 and 0xdb8, then five zeros, then 1. A result of "::1" gives seven zeros and a 1, so the new check stops the run, and a nullopt stops it as well. The edges of "::" need care. A bare "::" gives eight zeros, while ":::" leaves ":" as the tail, whose empty parts are not groups, so the reference reads nothing. Seven groups beside "::" are fine and eight are not, hence the bound of 7 on the sum of both sides.

Random pieces rarely make a full address, so the new case needs addresses that are valid by construction. `FuzzAddress` writes either four bytes as a dotted quad or a number of hexadecimal groups, with "::" in place of the missing ones. Every text it makes must be accepted: a quad comes back unchanged, and an IPv6 text comes back with its value intact.

The accepted results then form a list of zero to four addresses for `PickWebsiteAddress`. Its promise is the first IPv4 address, else the first address, else empty text. The expected answer starts as `addresses.value(0)`, which is empty for an empty list, and is replaced by the first strict dotted quad. For a list of "2001:db8::1" and then "10.0.0.1" the check expects "10.0.0.1", and for the first entry alone it expects "2001:db8::1". I feed it only canonical addresses, because the header does not say what it does with other strings.

For `ParseMyIpBody` I surround an address with up to three pieces on each side. Some are blanks, and others are a comma, a tag, a digit, a dot, a colon or a no-break space. The expected result is what `ParseIpAddress` says about the trimmed body, using the shared `Trimmed`, for which U+00A0 is not a blank. So "10.0.0.1" followed by CR LF must give "10.0.0.1", and the same address followed by a comma must give nullopt.

The header says that the body must be short but does not name the limit, and I should not guess one. The longest IPv6 text is 45 characters, six full groups and a full dotted quad, and a CR LF makes it 47. Any sensible limit has to admit that, so up to 47 bytes the answer must match exactly. Above 47 bytes nullopt is also allowed, but an answer that is given must still be the right address. A looser rule that tolerated nullopt at every length would let a function that always refuses pass.

`CheckedHostName` returns the answer when it is a plain host name and empty text otherwise. The first check is that the result is either empty or exactly the name, and that the name then holds only ASCII letters, digits, "-", "_" and ".". That catches a trailing line feed, which a pattern ending in "$" would let through, and the Kelvin sign, which caseless matching can take for a "k". It does not catch a function that always returns empty text, so names made of ordinary labels must come back as they are. A name such as "..." is left to the first check only, since the header does not settle it. The names stay below 60 characters, so no label can reach the usual limit of 63.

The character rule already exists as a loop over `host.Text` in `CheckHostInput`. Writing it a second time would invite the two to drift apart, so both places use `HasOnlyHostNameCharacters`. Its pattern accepts empty text, just as the loop does, and the character set is identical, so the existing check neither loosens nor tightens. It is anchored with `\A` and `\z`, so a final line feed cannot slip past.

The dispatcher has to draw from 0 to 3, with the host input as case 2 and the service answers as the default. This has one side effect: an input saved from an earlier run may now select another check, because the same byte is reduced to a wider range. Such an input is still valid, and a corpus usually recovers quickly, but a stored reproducer may need to be made again. I prefer that to squeezing the new checks into `CheckHostInput`, where its loop over the remaining bytes would leave little input for them.

Since this file is itself a test, what it should pin down is its own set of promises, and the comment at the top has to list the new ones. Everything I expect comes from the declarations in `HostInput.h` and the blank rule in `TextRules.h`. If one of the checks does fire, either the function or its header comment is wrong, and both cases are worth knowing about. The target still has to be built and run for a while, to confirm that the functions keep these promises.

@@ -4,8 +4,10 @@
 // entities decoded as plain replacements in order decode them; a fetched body of any bytes and any
 // declared character set decodes to text without broken surrogate pairs, and never to no text;
 // host input read once reads the same again, wrapped in a scheme, user and port or not, and an
-// IPv4 address is only ever the strict dotted quad; a page or browser address accepted once is
-// accepted again as it is.
+// IPv4 address is only ever the strict dotted quad, while an IPv6 address keeps the value that a
+// reference reading of its text gives; the answers of a resolver, a reverse lookup and a
+// what-is-my-address service give the address or the plain host name they hold, or nothing; a page
+// or browser address accepted once is accepted again as it is.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "tools/TextRules.h"
@@ -15,8 +17,13 @@
 #include "tools/net/WebAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -165,6 +172,51 @@
   return quad.match(text.toString()).hasMatch();
 }
 
+// The groups on one side of "::", or of a whole address without it: one to four hexadecimal digits
+// each, and where mayEndInQuad a dotted quad in the last place, which makes two groups.
+std::optional<QList<quint16>> Ip6GroupsOf(QStringView side, bool mayEndInQuad) {
+  static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+  QList<quint16> groups;
+  if (side.isEmpty()) return groups;
+  const QList<QStringView> parts = side.split(u':');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (mayEndInQuad && i + 1 == parts.size() && IsStrictDottedQuad(parts[i])) {
+      const QList<QStringView> bytes = parts[i].split(u'.');
+      groups += quint16(bytes[0].toUInt() * 256 + bytes[1].toUInt());
+      groups += quint16(bytes[2].toUInt() * 256 + bytes[3].toUInt());
+    } else if (hexGroup.match(parts[i].toString()).hasMatch()) {
+      groups += quint16(parts[i].toUInt(nullptr, 16));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// The eight groups of an IPv6 address, "::" standing for at least one group of zero; nullopt for
+// any other text.
+std::optional<QList<quint16>> ReferenceIp6(QStringView text) {
+  const qsizetype gap = text.indexOf(u"::");
+  if (gap < 0) {
+    const std::optional<QList<quint16>> whole = Ip6GroupsOf(text, true);
+    if (!whole || whole->size() != 8) return std::nullopt;
+    return whole;
+  }
+  const std::optional<QList<quint16>> head = Ip6GroupsOf(text.first(gap), false);
+  const std::optional<QList<quint16>> tail = Ip6GroupsOf(text.sliced(gap + 2), true);
+  if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
+  QList<quint16> groups = *head;
+  while (groups.size() + tail->size() < 8) groups += quint16(0);
+  groups += *tail;
+  return groups;
+}
+
+// ASCII letters, digits, "-", "_" and ".", and nothing else.
+bool HasOnlyHostNameCharacters(QStringView text) {
+  static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._-]*\\z"));
+  return plain.match(text.toString()).hasMatch();
+}
+
 void CheckHostInput(FuzzedDataProvider &input) {
   static const QStringView pieces[] = {u"1", u"0", u"255", u"256", u"010", u".", u":", u"::", u"[", u"]", u"@",
                                        u"http://", u"HTTPS://", u"ftp://", u"/", u"?", u"#", u" ", u"example",
@@ -178,17 +230,18 @@
   if (address) {
     FUZZ_CHECK(ParseIpAddress(*address) == address, Shown(text));
     if (!address->contains(u':')) FUZZ_CHECK(*address == text && IsStrictDottedQuad(text), Shown(text));
+    else FUZZ_CHECK(ReferenceIp6(*address).has_value(), Shown(text) + u" => "_qs + Shown(*address));
   } else {
     FUZZ_CHECK(!IsStrictDottedQuad(text), Shown(text));
   }
+  if (const std::optional<QList<quint16>> groups = ReferenceIp6(text))
+    FUZZ_CHECK(address && ReferenceIp6(*address) == groups,
+               Shown(text) + u" => "_qs + Shown(address.value_or(QString())));
 
   const TWebsiteHost host = NormalizeWebsiteHost(text);
   if (host.Kind == TWebsiteKind::Address) FUZZ_CHECK(ParseIpAddress(host.Text) == host.Text, Shown(text));
   if (host.Kind == TWebsiteKind::HostName) {
-    for (QChar c : host.Text)
-      FUZZ_CHECK((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                     c == u'-' || c == u'_' || c == u'.',
-                 Shown(text));
+    FUZZ_CHECK(HasOnlyHostNameCharacters(host.Text), Shown(text));
     FUZZ_CHECK(!IsStrictDottedQuad(host.Text), Shown(text));
   }
   if (host.Kind == TWebsiteKind::Address || host.Kind == TWebsiteKind::HostName) {
@@ -212,14 +265,76 @@
   }
 }
 
+// A text that is an address by construction: a dotted quad, or groups with "::" for the missing.
+QString FuzzAddress(FuzzedDataProvider &input) {
+  if (input.ConsumeBool()) {
+    QStringList bytes;
+    for (int i = 0; i < 4; ++i) bytes += QString::number(input.ConsumeIntegral<uint8_t>());
+    return bytes.join(u'.');
+  }
+  const auto groups = [&input](int count) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) parts += QString::number(input.ConsumeIntegral<uint16_t>(), 16);
+    return parts.join(u':');
+  };
+  const int before = input.ConsumeIntegralInRange(0, 8);
+  const QString head = groups(before);
+  if (before == 8) return head;
+  return head + u"::"_qs + groups(input.ConsumeIntegralInRange(0, 7 - before));
+}
+
+void CheckServiceAnswers(FuzzedDataProvider &input) {
+  // A resolver's list: its first IPv4 address, else its first address.
+  QStringList addresses;
+  for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+    const QString text = FuzzAddress(input);
+    const std::optional<QString> address = ParseIpAddress(text);
+    FUZZ_CHECK(address.has_value(), Shown(text));
+    FUZZ_CHECK(text.contains(u':') ? ReferenceIp6(*address) == ReferenceIp6(text) : *address == text,
+               Shown(text) + u" => "_qs + Shown(*address));
+    addresses += *address;
+  }
+  QString expected = addresses.value(0);
+  for (const QString &address : addresses)
+    if (IsStrictDottedQuad(address)) {
+      expected = address;
+      break;
+    }
+  FUZZ_CHECK(PickWebsiteAddress(addresses) == expected, Shown(addresses.join(u' ')));
+
+  // A what-is-my-address body. One no longer than the longest IPv6 text (45) and a CR LF is short
+  // by any measure; a longer one may be refused, but never misread.
+  static const std::string_view around[] = {" ", "\t", "\n", "\r\n", "\xC2\xA0", ",", "<p>", "1", ".", ":"};
+  std::string body;
+  for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) body += input.PickValueInArray(around);
+  body += FuzzAddress(input).toStdString();
+  for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) body += input.PickValueInArray(around);
+  const QString bodyText = QString::fromLatin1(body);
+  const std::optional<QString> answer = ParseMyIpBody(QByteArrayView(body.data(), qsizetype(body.size())));
+  FUZZ_CHECK(answer == ParseIpAddress(Trimmed(bodyText)) || (!answer && body.size() > 47), Shown(bodyText));
+
+  // A reverse lookup's name: given back as it is or not at all, and an ordinary one always.
+  static const QStringView pieces[] = {u"example", u"Mail", u"x", u"7", u"-", u"_", u".", u".com", u" ", u"\n",
+                                       u"/", u":", u"<", u"b\u00fccher", u"\u212a"};
+  static const QRegularExpression ordinary(
+      QStringLiteral("\\A%1(?:\\.%1)*\\z").arg(QStringLiteral("[A-Za-z](?:[A-Za-z0-9_-]*[A-Za-z0-9])?")));
+  QString name;
+  while (input.remaining_bytes() > 0 && name.size() < 50) name += input.PickValueInArray(pieces);
+  const QString checked = CheckedHostName(name);
+  FUZZ_CHECK(checked.isEmpty() || (checked == name && HasOnlyHostNameCharacters(name)),
+             Shown(name) + u" => "_qs + Shown(checked));
+  if (ordinary.match(name).hasMatch()) FUZZ_CHECK(checked == name, Shown(name) + u" => "_qs + Shown(checked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: CheckPageFacts(input); break;
     case 1: CheckPageText(input); break;
-    default: CheckHostInput(input); break;
+    case 2: CheckHostInput(input); break;
+    default: CheckServiceAnswers(input); break;
   }
   return 0;
 }
